When textures are dumped, the texel box of a textured draw should hold page coordinates from 0 to 255 on each axis. Today that fails for a draw whose coordinates lie wholly in a neighbouring repeat of the page, such as 256 to 287 or -32 to -1: its box goes out with those raw numbers, the negative ones as huge unsigned minima. Such draws should be reported at the texels they really sample. Rework the box computation for triangles and rectangles so that this holds for both, and leave the boxes of other draws as they are.

The dump path takes a triangle or a rectangle, works out an inclusive range of texels for u and for v, and hands the two ranges to the tracker as a `UvBox`. The declaration of `UvBox` promises that each value is 0..255. The last step before the tracker is `widen_wrapped`, and it is the only place that could enforce that promise, so I start there.

`widen_wrapped` compares the two ends with an exclusive or. If they differ above the low 8 bits, the draw wrapped through the page and the axis becomes 0..255. If they agree above the low 8 bits, the function does nothing at all. That is right when the shared upper bits are zero, but when they are not, both ends lie in the same repeat of the page and leave with their offset still attached. The test answers whether the range crosses a page edge, while the box also needs to know where on the page the range lies.

A rectangle shows it. With `u0` = 256 and `u1` = 288, `rect_axis` gives 256 and 287. Their exclusive or is 31, so nothing is widened and the tracker receives 256..287. The texels meant are 0..31. A mirrored rectangle from -1 to -33 gives -32 and -1, again with an exclusive or of 31. The lower end is stored in a `u32`, so it reaches the tracker as 4294967264 beside an upper end of -1, although the draw covers 224..255.

Triangles have the same hole because they share `send_box`. Take corners (0,0), (32,0) and (0,32) with u values 256, 288 and 256, and no valid perspective weights. The coordinate changes along x alone and grows, so `coordinate_range` drops the far end and produces 256..287, which also goes out unchanged. How often the callers really produce such coordinates still has to be checked, but the parameters are plain `i32` and `u32` values, and nothing in these functions narrows them.

The smallest remedy would be to mask both ends inside `widen_wrapped`. I would rather rework the box code as a whole, because the mixed types make this kind of slip easy. Each helper writes a `u32` lower end and an `i32` upper end through separate pointers, and each caller has to pass four matching field addresses. Negative coordinates therefore change meaning halfway through the computation, and a swapped u and v argument would still compile. A small `TexelSpan` with two signed ends, returned by value, describes one axis and leaves the conversion to `UvBox` to a single line in `send_box`.

With that type, the page step becomes `fold_into_page`. It keeps the existing exclusive-or test and still answers 0..255 when the ends differ above the low 8 bits. Otherwise it masks both ends with 255. Masking cannot reverse the ends in that branch, since they share their upper bits and only the common offset disappears. Negative values work too, because the mask on a two's complement integer takes -32 to 224 and -1 to 255.

The order of the steps matters. The far end has to be left out before the fold, not after it. A rectangle from 0 to 256 first becomes 0..255, which stays within the page. Folding first would see 0 and 256 as a wrap, and leaving out the far end afterwards would give 0..254 there, and a rectangle from 224 to 256 would likewise be widened and end as 0..254 instead of staying 224..255. So `send_box` keeps the fold as the final step, where `widen_wrapped` is called now.

Both shapes apply the same rule about the far end, yet each spells it out separately: `rect_axis` does it with `t1 - 1` and `t1 + 1`, and `coordinate_range` with an increment or decrement through a pointer. I put it in one helper, `without_far_end`, which takes the span and whether the coordinate grows. The rectangle decides growth from the order of its two ends, and equal ends still mean a single texel with nothing left out.

For the triangle, growth comes from the sign of the gradient times the sign of `area2`. At that point `area2` is nonzero and exactly one of `along_x` and `along_y` is nonzero, because the guard just before it returns in any other case. The product of signs is therefore never zero, and comparing `slope > 0` with `area2 > 0` gives the same answer. The helper `sign` then has no purpose left in this computation and can go with it.

The early returns of the triangle code have to keep their meaning. With `exact` set, or with all three coordinates equal, the full span between minimum and maximum is returned. The same holds for a triangle without area, and for a coordinate that changes along both screen axes or neither. I keep the minimum and maximum in `u32` as they are and convert them when the span is built, so which corner counts as lowest does not shift.

For boxes already within the page, the result is unchanged. A rectangle from 10 to 20 still gives 10..19, its mirror from 20 to 10 still gives 11..20, and one from 250 to 260 still gives 0..255, since 250 and 259 differ above the low 8 bits. The only boxes that change are those whose ends share a nonzero page offset, and those were outside what `UvBox` allows.

Tests can observe this by installing a tracker through `renderer_set_tracker` and recording the box it receives. They should pin 256 to 288 as 0..31, -1 to -33 as 224..255, and 256 to 512 as 0..255, for u and for v separately so that a mix-up of the axes shows. The triangle above should give 0..31 for u, and with u values 288, 256 and 288 it should give 1..32, which checks the shrinking direction together with the fold. The in-page cases belong next to them as a guard for existing behaviour.

@@ -46,68 +46,75 @@
     return g_renderer_type != RENDERER_OPENGL && g_tracker->is_dump_enabled();
 }
 
-// An axis whose ends differ above the low 8 bits wrapped through the page:
-// it covers the whole 0..255 range.
-static void widen_wrapped(u32* lo, i32* hi) {
-    if ((*lo ^ (u32)*hi) > 255) {
-        *lo = 0;
-        *hi = 255;
-    }
+// The texels a draw takes along one axis, both ends included. The ends may
+// lie outside the page until fold_into_page brings them back.
+struct TexelSpan {
+    i32 first, last;
+};
+
+// The span within the page, 0..255, where coordinates repeat. Ends that agree
+// above the low 8 bits only lose that common offset; ends that differ there
+// wrapped through the page, and the span covers the whole axis.
+static TexelSpan fold_into_page(TexelSpan span) {
+    if (((u32)span.first ^ (u32)span.last) > 255) return {0, 255};
+    return {span.first & 255, span.last & 255};
 }
 
-static void send_box(UvBox box, u32 clut_x, u32 clut_y, u32 texpage) {
-    widen_wrapped(&box.u_min, &box.u_max);
-    widen_wrapped(&box.v_min, &box.v_max);
+static void send_box(TexelSpan u_span, TexelSpan v_span, u32 clut_x, u32 clut_y, u32 texpage) {
+    const TexelSpan u = fold_into_page(u_span);
+    const TexelSpan v = fold_into_page(v_span);
+    const UvBox box = {(u32)u.first, (u32)v.first, u.last, v.last};
     g_tracker->dump_textured_draw(texpage, clut_x, clut_y, &box,
                                   g_renderer_memory.texture_window, g_renderer_memory.semi);
 }
 
-static i32 sign(s64 v) { return (v > 0) - (v < 0); }
+// The far end is the upper one where the coordinate grows across the screen
+// and the lower one where it shrinks.
+static TexelSpan without_far_end(TexelSpan span, bool grows) {
+    if (grows) span.last -= 1;
+    else span.first += 1;
+    return span;
+}
 
-// Range of one texture coordinate over a triangle. Affine sampling never
+// Span of one texture coordinate over a triangle. Affine sampling never
 // reaches the far end of an axis along which the coordinate changes alone,
 // so that end's texel is left out (the winding gives the direction).
-static void coordinate_range(const i32* xs, const i32* ys, const u32* t, bool exact, u32* lo,
-                             i32* hi) {
+static TexelSpan triangle_span(const i32* xs, const i32* ys, const u32* t, bool exact) {
     u32 mn = t[0], mx = t[0];
     for (u32 i = 1; i < 3; ++i) {
         mn = t[i] < mn ? t[i] : mn;
         mx = t[i] > mx ? t[i] : mx;
     }
-    *lo = mn;
-    *hi = (i32)mx;
-    if (exact || mn >= mx) return;
+    const TexelSpan span = {(i32)mn, (i32)mx};
+    if (exact || mn >= mx) return span;
     const s64 ex1 = xs[1] - xs[0], ey1 = ys[1] - ys[0], ex2 = xs[2] - xs[0], ey2 = ys[2] - ys[0];
     const s64 dt1 = (s64)t[1] - t[0], dt2 = (s64)t[2] - t[0];
     const s64 area2 = ex1 * ey2 - ex2 * ey1;
     const s64 along_x = dt1 * ey2 - dt2 * ey1;   // d t / d x, times area2
     const s64 along_y = ex1 * dt2 - ex2 * dt1;   // d t / d y, times area2
-    if (area2 == 0 || (along_x != 0) == (along_y != 0)) return;
-    const i32 grows = sign(along_x != 0 ? along_x : along_y) * sign(area2);
-    if (grows > 0) *hi -= 1;
-    else *lo += 1;
+    if (area2 == 0 || (along_x != 0) == (along_y != 0)) return span;
+    const s64 slope = along_x != 0 ? along_x : along_y;
+    return without_far_end(span, (slope > 0) == (area2 > 0));
 }
 
 void renderer_dump_triangle(const i32* xs, const i32* ys, const u32* us, const u32* vs,
                             u32 clut_x, u32 clut_y, u32 texpage) {
     if (!dumping()) return;
-    UvBox box;
-    coordinate_range(xs, ys, us, g_renderer_memory.weights_valid, &box.u_min, &box.u_max);
-    coordinate_range(xs, ys, vs, g_renderer_memory.weights_valid, &box.v_min, &box.v_max);
-    send_box(box, clut_x, clut_y, texpage);
+    const bool exact = g_renderer_memory.weights_valid;
+    send_box(triangle_span(xs, ys, us, exact), triangle_span(xs, ys, vs, exact), clut_x, clut_y,
+             texpage);
 }
 
 // From t0 towards t1, t1 itself excluded; a mirrored box runs the other way.
-static void rect_axis(i32 t0, i32 t1, u32* lo, i32* hi) {
-    if (t1 > t0) *lo = (u32)t0, *hi = t1 - 1;
-    else if (t1 < t0) *lo = (u32)(t1 + 1), *hi = t0;
-    else *lo = (u32)t0, *hi = t0;
+// Equal ends stand for the one texel.
+static TexelSpan rect_span(i32 t0, i32 t1) {
+    if (t0 == t1) return {t0, t0};
+    const bool grows = t1 > t0;
+    const TexelSpan span = {grows ? t0 : t1, grows ? t1 : t0};
+    return without_far_end(span, grows);
 }
 
 void renderer_dump_rect(i32 u0, i32 v0, i32 u1, i32 v1, u32 clut_x, u32 clut_y, u32 texpage) {
     if (!dumping()) return;
-    UvBox box;
-    rect_axis(u0, u1, &box.u_min, &box.u_max);
-    rect_axis(v0, v1, &box.v_min, &box.v_max);
-    send_box(box, clut_x, clut_y, texpage);
+    send_box(rect_span(u0, u1), rect_span(v0, v1), clut_x, clut_y, texpage);
 }
